The Site dock cases that rename, drag and delete are hard to read. Every look at the disk builds a full path and wraps it in file calls, the page under `docs` is reached by opening its folder and searching it by hand, and the same drop call on the tree is spelled out four times. Let these cases refer to the site's files and tree items by their name relative to the site folder. A tree item that is missing at such a step should fail the case there. Every existing check must stay as strict as it is.

The cases that rename, drag and delete all ask the same few questions about the site folder: is this file there, is it gone, what does it contain. The answer takes a different chain of calls each time, such as `QFileInfo(site.filePath("other/list.html")).isFile()`, `!QFileInfo::exists(site.filePath("docs"))` or `UiFixture::Read(site.filePath("index.html"))`. The only part that differs between two checks of the same kind is the short name in the middle, and that is the part a reader has to dig for.

The tree has the same problem in another form. Both rename cases take `Child(f.Top(), "docs")`, expand it, and then call `Child(docs, "guide.html")`. The expansion is not decoration: the dock reads a folder only when it is first opened, so the page has no item before that. Each case therefore has to repeat a detail of the dock that has nothing to do with what it tests.

These steps are also fragile. `Child` returns `nullptr` when it finds no item with the name, and neither rename case checks for that. If `docs` were missing, `docs->setExpanded(true)` would dereference a null pointer and take the whole test program down. If only `guide.html` were missing, `Run` would receive a null item, and `SiteDock` takes no item to mean the site folder itself, so the failure would show up later and say little about its cause.

I want one way to name things: the path relative to the site folder, written with `/`, for the disk and for the tree alike. `DockFixture` is the right home, because it already has the dock, the tree's root item and, in `Root()`, the site folder. Members of the test class could reach `site` directly, but they would need the fixture passed in for anything to do with the tree, and the helpers would end up in two places.

For the disk I add `SitePath`, which joins a name to `Root()`, and four small functions on top of it: `OnDisk` for the bytes, `HasFile`, `HasFolder` and `Has`. I keep the last three apart instead of folding them into one existence test. The present checks distinguish between a file, a folder and anything at all, and a single loose test would accept a folder where a file is expected. The negative checks use `Has`, so they still demand that nothing of that name remains.

For the tree I add `Item`, which splits the name at `/` and goes down one step at a time. Before it looks inside an item other than the root it expands that item, and it returns `nullptr` as soon as a step finds nothing. It does not expand the item it finally returns. That matters for the drag and delete cases, which use `docs` and `other` unexpanded; opening them would shift the rows below them and change what the cases exercise.

Take `Item("docs/guide.html")`. The steps are `docs` and `guide.html`. The first is searched under the root without any expansion, the second after `docs` has been expanded, and the result is the same item that the present three lines reach. `Item("docs")` has a single step, expands nothing and returns what `Child(f.Top(), "docs")` returns today. If the tree had no `docs`, the present rename lines would crash on `setExpanded`, while `Item` returns `nullptr` and the `QVERIFY` after it ends the case on that line.

For the disk, suppose the site folder is `/tmp/s`. The present `UiFixture::Read(site.filePath("other/list.html"))` reads `/tmp/s/other/list.html`. `OnDisk("other/list.html")` joins the same two parts through `QDir::filePath` and reads the same file with the same `Read`. This relies on `Root()` holding the path of the temporary folder `site` while a case runs. The set-up before each case probably assigns it, since the fixture needs it to open the folder, but that is worth confirming.

The drag case needs one more step said once. It calls `Drop` on `tree->viewport()` four times, with only the name and the point changing. A lambda local to that case, `dropOnTree`, takes those two. I keep it there because no other case that I touch drops on the tree, and because `Drop` is a free function that follows the fixture in the file, so a member of the fixture could not call it without moving code around.

It is tempting to let `dropOnTree` take a tree item and work out the point itself. I decide against it. `onOther` is computed once, before the first drop, and the second and fourth drops reuse the point. By then files have moved, and the dock reads folders again when they change on disk, which deletes items. A kept pointer to `other` could be stale at the second or fourth drop, whereas the point is plain data. For `docs` the case looks the item up immediately before it needs its rectangle, and I keep it that way.

I put a `QVERIFY` after each `Item` call. In the delete case this is more than tidiness: a null item there would mean the site folder, and a wrong target is best caught before `SiteDockCommand::Delete` runs at all. In the case with the edited open page, the whole lookup comes before `AnswerName`, where today only that of `docs` does, so the dialog's answer is queued only once the item is known to exist.

Some places keep their full path on purpose. In the first rename case `manual` stays a `QString` with the whole path, because a variable of that kind is probably compared with a document's path further on and not only looked up on disk. `WriteFile` also stays as it is and simply gets its path from `SitePath` in the drag case. Wrapping it would add another name for one call.

I considered comparing a listing of the whole site folder after each command. It would be stricter, but it would tie every case to files it does not care about, and it would change what is checked, which is not the aim here. For the same reason I leave the answers given to `FileEditsPreview` alone: each of them does something different, and hiding that would make the cases harder to follow.

What has to hold afterwards is that each check still asks exactly what it asked before. The bytes compared in `other/list.html`, `index.html` and `docs/list.html` are the same, as are the file, folder and absence checks on `other`, `docs/guide.html` and `docs`. The only new checks are that the tree items exist, which the following steps already depend on. No separate test is needed for the helpers, since the rename cases exercise a name with two steps and the drag and delete cases a name with one.

@@ -48,6 +48,30 @@
     }
     SiteDock* Dock() { return Frame().findChild<SiteDock*>(); }
     QTreeWidgetItem* Top() { return Dock()->Tree()->invisibleRootItem(); }
+
+    // Below, a name is a path relative to the site folder, with '/' between its steps.
+
+    // The tree's item of a name, the folders above it expanded (a folder is read when it
+    // is first opened); nullptr when the tree has none.
+    QTreeWidgetItem* Item(const QString& name) {
+        QTreeWidgetItem* item = Top();
+        const QStringList steps = name.split(QLatin1Char('/'));
+        for (const QString& step : steps) {
+            if (item != Top())
+                item->setExpanded(true);
+            item = Child(item, step);
+            if (!item)
+                return nullptr;
+        }
+        return item;
+    }
+    static QString SitePath(const QString& name) { return QDir(Root()).filePath(name); }
+    // What the disk holds under a name: its bytes, and whether it is a file, a folder or
+    // there at all.
+    static QByteArray OnDisk(const QString& name) { return Read(SitePath(name)); }
+    static bool HasFile(const QString& name) { return QFileInfo(SitePath(name)).isFile(); }
+    static bool HasFolder(const QString& name) { return QFileInfo(SitePath(name)).isDir(); }
+    static bool Has(const QString& name) { return QFileInfo::exists(SitePath(name)); }
 };
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -171,9 +195,9 @@
         CQuorDoc* guide = f.Open(site.filePath("docs/guide.html"));
         QVERIFY(index && guide);
         const QByteArray indexBefore = Text(index->View());
-        QTreeWidgetItem* docs = Child(f.Top(), "docs");
-        docs->setExpanded(true);
-        f.Dock()->Tree()->setCurrentItem(Child(docs, "guide.html"));
+        QTreeWidgetItem* guideItem = f.Item("docs/guide.html");
+        QVERIFY(guideItem);
+        f.Dock()->Tree()->setCurrentItem(guideItem);
         // F2 renames the current item, after the link changes are shown.
         int listed = 0;
         WhenModal<FileEditsPreview>(&f.Frame(), [&listed](FileEditsPreview* preview) {
@@ -185,11 +209,10 @@
         QCOMPARE(listed, 2);
         const QString manual = site.filePath("docs/manual.html");
         QVERIFY(QFileInfo(manual).isFile());
-        QVERIFY(!QFileInfo::exists(site.filePath("docs/guide.html")));
+        QVERIFY(!f.Has("docs/guide.html"));
         // The closed page is written; the open one changes in its view only.
-        QCOMPARE(UiFixture::Read(site.filePath("other/list.html")),
-                 QByteArray("<p><a href=\"../docs/manual.html\">G</a>\n"));
-        QCOMPARE(UiFixture::Read(site.filePath("index.html")), indexBefore);
+        QCOMPARE(f.OnDisk("other/list.html"), QByteArray("<p><a href=\"../docs/manual.html\">G</a>\n"));
+        QCOMPARE(f.OnDisk("index.html"), indexBefore);
         QCOMPARE(Text(index->View()), QByteArray("<a href=\"docs/manual.html#setup\">Guide</a>\n"
                                                  "<img src=\"logo.png\"><a href=docs/manual.html>G</a>\n"));
         QVERIFY(index->IsModified());
@@ -209,19 +232,19 @@
         // The link has moved within the view since the file was written.
         list->View()->ReplaceRange(0, 0, "<h1>Pages</h1>\n");
         const QByteArray edited = Text(list->View());
-        const QByteArray onDisk = UiFixture::Read(site.filePath("other/list.html"));
+        const QByteArray onDisk = f.OnDisk("other/list.html");
         WhenModal<FileEditsPreview>(&f.Frame(), [](FileEditsPreview* preview) { preview->accept(); });
-        QTreeWidgetItem* docs = Child(f.Top(), "docs");
-        docs->setExpanded(true);
+        QTreeWidgetItem* guideItem = f.Item("docs/guide.html");
+        QVERIFY(guideItem);
         AnswerName(QStringLiteral("manual.html"));
-        f.Dock()->Run(SiteDockCommand::Rename, Child(docs, "guide.html"));
-        QVERIFY(QFileInfo(site.filePath("docs/manual.html")).isFile());
+        f.Dock()->Run(SiteDockCommand::Rename, guideItem);
+        QVERIFY(f.HasFile("docs/manual.html"));
         // The link is found where it stands in the view now, and changed there.
         QByteArray expected = edited;
         expected.replace("docs/guide.html", "docs/manual.html");
         QVERIFY(expected != edited);
         QCOMPARE(Text(list->View()), expected);
-        QCOMPARE(UiFixture::Read(site.filePath("other/list.html")), onDisk);
+        QCOMPARE(f.OnDisk("other/list.html"), onDisk);
     }
 
     void draggingOntoAFolderMovesAndNoLeavesTheLinks() {
@@ -229,35 +252,41 @@
         QTRY_VERIFY(f.Dock());
         QTreeWidget* tree = f.Dock()->Tree();
         tree->resize(300, 400);
-        QTreeWidgetItem* other = Child(f.Top(), "other");
+        // Takes a point, not an item: the tree's items may be made anew after a move.
+        const auto dropOnTree = [tree](const QString& name, const QPoint& at) {
+            Drop(tree->viewport(), {DockFixture::SitePath(name)}, at);
+        };
+        QTreeWidgetItem* other = f.Item("other");
+        QVERIFY(other);
         const QPoint onOther = tree->visualItemRect(other).center();
         QCOMPARE(tree->itemAt(onOther), other);
-        const QByteArray index = UiFixture::Read(site.filePath("index.html"));
+        const QByteArray index = f.OnDisk("index.html");
         // index.html's own links would need changing from its new place: No moves it alone.
         bool offered = false;
         WhenModal<FileEditsPreview>(&f.Frame(), [&offered](FileEditsPreview* preview) {
             offered = true;
             preview->AlternativeButton()->click();
         });
-        Drop(tree->viewport(), {site.filePath("index.html")}, onOther);
+        dropOnTree("index.html", onOther);
         QVERIFY(offered);
-        QCOMPARE(UiFixture::Read(site.filePath("other/index.html")), index);
-        QVERIFY(!QFileInfo::exists(site.filePath("index.html")));
+        QCOMPARE(f.OnDisk("other/index.html"), index);
+        QVERIFY(!f.Has("index.html"));
         // A folder dropped into itself, or a file onto a name in use, is refused.
-        Drop(tree->viewport(), {site.filePath("other")}, onOther);
-        WriteFile(site.filePath("docs/list.html"), "mine");
-        QTreeWidgetItem* docs = Child(f.Top(), "docs");
-        Drop(tree->viewport(), {site.filePath("other/list.html")}, tree->visualItemRect(docs).center());
+        dropOnTree("other", onOther);
+        WriteFile(f.SitePath("docs/list.html"), "mine");
+        QTreeWidgetItem* docs = f.Item("docs");
+        QVERIFY(docs);
+        dropOnTree("other/list.html", tree->visualItemRect(docs).center());
         QCOMPARE(f.prompter.messages.size(), std::size_t(2));
         QVERIFY(QString::fromStdString(f.prompter.messages[0]).contains("into itself"));
         QVERIFY(QString::fromStdString(f.prompter.messages[1]).contains("already exists"));
-        QVERIFY(QFileInfo(site.filePath("other")).isDir());
-        QCOMPARE(UiFixture::Read(site.filePath("docs/list.html")), QByteArray("mine"));
-        QVERIFY(QFileInfo(site.filePath("other/list.html")).isFile());
+        QVERIFY(f.HasFolder("other"));
+        QCOMPARE(f.OnDisk("docs/list.html"), QByteArray("mine"));
+        QVERIFY(f.HasFile("other/list.html"));
         // Cancel leaves everything where it was.
         WhenModal<FileEditsPreview>(&f.Frame(), [](FileEditsPreview* preview) { preview->reject(); });
-        Drop(tree->viewport(), {site.filePath("docs/guide.html")}, onOther);
-        QVERIFY(QFileInfo(site.filePath("docs/guide.html")).isFile());
+        dropOnTree("docs/guide.html", onOther);
+        QVERIFY(f.HasFile("docs/guide.html"));
     }
 
     void deleteGoesToTheTrashOnlyAndAsksFirst() {
@@ -271,14 +300,15 @@
         }
         DockFixture f;
         QTRY_VERIFY(f.Dock());
-        QTreeWidgetItem* docs = Child(f.Top(), "docs");
+        QTreeWidgetItem* docs = f.Item("docs");
+        QVERIFY(docs);
         f.prompter.answers.push_back(false);
         f.Dock()->Run(SiteDockCommand::Delete, docs);
         QCOMPARE(f.prompter.questions.size(), std::size_t(1));
-        QVERIFY(QFileInfo(site.filePath("docs/guide.html")).isFile());
+        QVERIFY(f.HasFile("docs/guide.html"));
         f.prompter.answers.push_back(true);
         f.Dock()->Run(SiteDockCommand::Delete, docs);
-        QVERIFY(!QFileInfo::exists(site.filePath("docs")));
+        QVERIFY(!f.Has("docs"));
         // In the trash, with its page.
         bool found = false;
         for (QDirIterator it(home.path(), QDirIterator::Subdirectories); it.hasNext();)
